When a draft has been uploaded but its first file cannot be deleted, the draft stays on the home screen as if it had never been sent. Tapping it uploads the same recording again, so the server gets a second copy of the meeting. Within one run of the app, a draft that is already on the server and unchanged since must not be uploaded again: a tap should only try to delete its files, and still fail if that is impossible. Later automatic passes should also quietly retry the deletion and reload home once it succeeds.

retryDraft treats the upload and the clean-up as one step that either happens completely or is repeated from the beginning. After uploadMeeting returns, it calls QFile::remove on the first segment, and only if that succeeds does it remove the later segments and the marks file. If the removal fails, the routine ends with the runtime_error "the uploaded recording could not be deleted". Nothing records that the server already holds the recording.

The next tap therefore starts with uploaded set to false and goes straight to uploadMeeting. The comment above the removal already names this danger: without deleting its first file, the draft would be uploaded again. The present code only makes the deletion as likely as possible by doing it even when home has gone. It has no answer for the case where the deletion itself fails, for example because the folder is temporarily read-only.

The automatic path has the opposite weakness. autoRetryDrafts inserts the draft into autoTried_ before calling retryDraft, so later passes skip it. That avoids a second automatic upload from the same object, but it also means that nothing retries the deletion, even if the folder becomes writable a minute later. The user keeps seeing a draft that has in fact been delivered, and the natural reaction is to tap it.

What is missing is a memory of uploads whose files are still there. I keep it in a file-local hash, undeletedUploads, keyed by the path of the first segment. A member of HomeDrafts would be the obvious alternative, but it has two drawbacks: it needs a change to the class declaration, and it disappears with the object. retryDraft deliberately continues to the deletion after self has become null, so a failure at that moment has to be remembered somewhere that outlives the home screen.

I also considered a marker file beside the draft, which would survive a restart. The likely reason for a failed deletion is a folder that refuses changes, and such a folder would probably refuse the marker as well. It would also add a new kind of file to the recordings folder that other code would have to know about. The memory therefore lasts for one run of the app, and after a restart the draft counts as unsent again.

A path alone is too weak as proof, because a match leads to deleting a recording without sending it. DraftState therefore holds the size and modification time of the first file together with the list of later segments. alreadyUploaded answers true only if all three equal what was noted. The state is taken before the upload starts, so if the first file changes during the transfer and then cannot be deleted, it no longer matches and is uploaded on the next try. A draft that has gained a segment does not match either.

Take a draft 1700000000000.m4a with one later segment, 1700000000000-p2.m4a, in a folder that refuses deletion. At present the first tap uploads both files and throws, and a second tap uploads both files again and throws again, which makes two meetings on the server. With the new lines the first tap behaves the same but leaves an entry in the hash. On the second tap alreadyUploaded gives true, uploadMeeting is not called, and only QFile::remove is tried. If the folder is still read-only, the same runtime_error is thrown; if it is writable, both segments and the marks file go and home reloads.

Now take the same draft when the first attempt was automatic and the folder has become writable before the next load. At present autoTried_ contains the path, so the pass continues with the next draft and the row stays. With the new lines the pass recognises the noted upload before it looks at autoTried_, deletes the files and calls silentLoad if home is shown. If the deletion fails again, the pass simply moves on to the next draft. I do not route this through retryDraft, because its exception would leave the loop, and the drafts after this one would then be cut off on every load.

The deletion now has two callers, so it moves into deleteUploaded. It keeps the present order: the first segment goes first, and the other files are touched only once it has gone. This order matters, because a draft that has lost its later segments but kept its first file would look like a shorter recording. The function also does the bookkeeping, inserting the entry when the removal fails and dropping it when the removal succeeds, so neither caller can forget it.

In retryDraft the existing flow can stay almost as it is. uploaded starts with the answer of alreadyUploaded, and the co_await inside the try block runs only if that answer is false. Everything after it already depends on uploaded and deleted, so the progress entry, the exception and the path for a successful upload apply without a special case. answered remains empty when no upload is made, and it is only read when uploaded is false.

A few edge cases remain. In the automatic pass I leave a draft alone while progress_ contains it, because a tap may be working on it at that moment. If the first file disappears by other means, QFile::remove fails and an entry is stored, but the missing file has a different state, so the entry never matches and does no harm. After silentLoad the object may have gone, so self is checked before the loop continues, just as it is after retryDraft.

A test should make the folder read-only, let retryDraft throw, and call it again to check that the server still counts one upload and that the exception comes again. With the folder writable, another call should remove all the files, still with one upload. A second test should do the last step through autoRetryDrafts and expect a reload of home. A third should rewrite the first file with a different length after the failed deletion and expect a second upload, since that guards against deleting a recording the server never received.

@@ -11,11 +11,64 @@
 
 #include "app/l10n/gen/app_localizations.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// What tells one state of a draft from another: a first file written anew or a further segment makes it differ.
+struct DraftState
+{
+    qint64 size = 0;
+    QDateTime modified;
+    QStringList extraParts;
+
+    bool operator==(const DraftState&) const = default;
+};
+
+DraftState draftState(const QString& firstSegment)
+{
+    const QFileInfo file(firstSegment);
+    return {file.size(), file.lastModified(), drafts::draftSegments(firstSegment)};
+}
+
+// The drafts uploaded in this run of the app whose first file could not be deleted, as they were uploaded. Kept
+// outside the home screen, which may have gone when the deleting fails.
+QHash<QString, DraftState>& undeletedUploads()
+{
+    static QHash<QString, DraftState> uploads;
+    return uploads;
+}
+
+// Whether the server holds the draft in just this state.
+bool alreadyUploaded(const QString& firstSegment, const DraftState& state)
+{
+    const auto it = undeletedUploads().constFind(firstSegment);
+    return it != undeletedUploads().constEnd() && *it == state;
+}
+
+// Deletes an uploaded draft's files. While its first file cannot be deleted the others stay too, and the upload
+// is noted so that it is not made again.
+bool deleteUploaded(const QString& firstSegment, const DraftState& state)
+{
+    if (!QFile::remove(firstSegment)) {
+        undeletedUploads().insert(firstSegment, state);
+        return false;
+    }
+    for (const QString& segment : state.extraParts)
+        QFile::remove(segment);
+    QFile::remove(drafts::marksFile(firstSegment));
+    undeletedUploads().remove(firstSegment);
+    return true;
+}
+
+} // namespace
 
 HomeDrafts::HomeDrafts(HomeHost& host, const HomeImports& imports, QObject* parent)
     : QObject(parent), host_(host), imports_(imports)
@@ -59,7 +112,9 @@
     }
     UploadFields fields;
     fields.startedAt = drafts::draftStartTime(firstSegment);
-    fields.extraParts = drafts::draftSegments(firstSegment);
+    // Taken before the upload: a file that changes from here on is not the one the server gets.
+    const DraftState state = draftState(firstSegment);
+    fields.extraParts = state.extraParts;
     fields.marks = drafts::draftMarks(firstSegment);
 
     // Drafts never ask: the remembered options, or the account's defaults.
@@ -73,25 +128,22 @@
             emit self->progressChanged(firstSegment);
         }
     };
-    bool uploaded = false;
+    // After an earlier upload whose files could not be deleted, only the deleting is left to do.
+    bool uploaded = alreadyUploaded(firstSegment, state);
     // A backend that answered (a 502, a full disk on the server) is not "offline": its answer is what to say.
     std::optional<QString> answered;
     try {
-        co_await Api::instance().uploadMeeting(firstSegment, progress, language, tier, fields);
+        if (!uploaded)
+            co_await Api::instance().uploadMeeting(firstSegment, progress, language, tier, fields);
         uploaded = true;
     } catch (const ApiException& e) {
         if (e.statusCode)
             answered = e.message;
     } catch (...) {
     }
-    // The recording is on the server now. Without deleting its first file the draft would be uploaded again,
-    // also when home has gone meanwhile.
-    const bool deleted = uploaded && QFile::remove(firstSegment);
-    if (deleted) {
-        for (const QString& segment : fields.extraParts)
-            QFile::remove(segment);
-        QFile::remove(drafts::marksFile(firstSegment));
-    }
+    // The recording is on the server now. Its files go, or the upload is noted, also when home has gone meanwhile:
+    // otherwise the draft would be uploaded again.
+    const bool deleted = uploaded && deleteUploaded(firstSegment, state);
     if (!self)
         co_return;
     progress_.remove(firstSegment);
@@ -118,6 +170,15 @@
     if (host_.recordingActive() || imports_.importing())
         co_return;
     for (const QString& draft : drafts) {
+        // A draft that is on the server already is not retried: each pass only tries to delete its files.
+        const DraftState state = draftState(draft);
+        if (!progress_.contains(draft) && alreadyUploaded(draft, state)) {
+            if (deleteUploaded(draft, state) && host_.homeShown())
+                co_await host_.silentLoad();
+            if (!self)
+                co_return;
+            continue;
+        }
         if (autoTried_.contains(draft) || progress_.contains(draft))
             continue;
         // A recording that started during the pass stops it after the draft in flight.
